ARFF data rows can end with an instance weight in braces, as in `1.5,x,{3}` for a dense row or `{0 1.5, 1 y}, {2}` for a sparse one. Reading such a file drops the weights without a word, so an analysis of the sheet treats every row alike.

Please bring them in as a numeric column called Weight after the attributes, with 1 for rows that give no weight. An attribute already using that name should not clash. Files without weights must give the same sheet as now. If the column limit leaves no room, print a warning.

An ARFF data row may carry an instance weight after its values, written as a number in braces. The reader has no notion of this. In `dense_row` the loop runs once per attribute and then the function ends, so whatever is left in `s` after the last value is discarded. In `sparse_row` the loop stops at the closing brace of the value list, and anything behind that brace is discarded too. The user gets a complete-looking sheet in which the weighting has vanished.

Take a file with a numeric attribute `a` and a nominal attribute `c` with labels `x` and `y`, and the rows `1.5,x,{3}`, `{0 1.5, 1 y}, {2}` and `2,y`. Under the present lines the first row stores 1.5 and `x`, steps over the second comma and leaves `{3}` unread. The second row stops at the first `}` and leaves `}, {2}` unread. The sheet has two columns and no trace of 3 or 2.

With the new lines the same file gives a third column, `Weight`, holding 3, 2 and 1. The last 1 is there because a row without a weight counts once in ARFF, so 1 is the right default and a missing value would be wrong. The first two columns keep the values they get today, because the weight is taken only from text that the loops have already finished with.

I put the recognition into one helper, `take_weight`, used by both row kinds. It skips blanks, requires an opening brace, takes the text up to the closing brace with the existing `take_token`, and then requires that the closing brace is all that remains. That last check matters: a group in the middle of surplus fields, as in `1.5,x,{3},7`, is not an instance weight, and I prefer to go on ignoring it over guessing.

The number has to read completely. I use `strtod` with its end pointer instead of `atof`, since `atof` would turn `{abc}` into 0, and a weight of 0 silently removes a row from a weighted analysis. A group that is not a number is therefore ignored, just as surplus text is today, and its row counts as 1. Infinite and NaN values are rejected as well, and so is anything at or below the missing value. A larger finite number than `VXS_NUM_CEILING` is clipped to that constant, which is the rule for readers in this program. Zero and ordinary negative numbers pass through, because judging them is not the reader's business.

For dense rows the call goes after the loop. By then the comma behind the last value has been stepped over, so `s` starts at the weight or the blanks before it. A row that runs out of fields early leaves the loop with `s` empty, and the helper returns false straight away. A short row such as `1.5,{3}` with two attributes still hands `{3}` to the second attribute, as now. I leave that alone, because the position after the last attribute is what identifies a weight.

For sparse rows there is one more step. The loop can end at the closing brace, at the end of the text, or at an index that is not a usable number. Only the first case means that the value list was read to its end, so I return unless `s` starts with `}`. After that brace I accept a comma or just blanks before the weight, so `{0 1.5}, {2}` and `{0 1.5} {2}` both give 2.

The column itself raises a question of timing. One way is to look for weights during the counting pass and create the column along with the others. That would mean parsing every row twice, since a trailing brace group can only be told from a quoted value or a plain sparse list by tokenizing the row. I prefer to collect weights while the data is read and create the column afterwards.

To do that, `Reader` gets a `weights` vector that stays empty until a row really has a weight. At that moment it is filled with 1 for all rows, and the row's own value is written over its entry. Earlier rows without a weight are thus correct without any second visit, and a file without weights allocates nothing and creates no column. The reader needs the row count for this, so `rd.rows` is set next to `rd.date_zero`, before any row is read.

`add_weight_column` runs once the file is closed. Columns are held by `std::unique_ptr` in the sheet, so creating one more does not disturb the pointers already in `rd.cols`. The new column is appended to `rd.cols`, and the existing loop that sets default widths then covers it with no special case. Placing it last also means that the attributes keep their column positions.

The name needs care, because `Weight` is a quite plausible attribute name, for instance in data about people or animals. I compare with the names of the columns already made, without regard to case, and move on to `Weight2`, `Weight3` and so on until one is free. Comparing with the created columns instead of the names in the header is deliberate, since a name may have been altered on its way to the column.

The column limit is the remaining case. When the attributes already take up `VXSMAXCOLUMNS`, there is no place for another column, and I don't want to exceed the limit or sacrifice an attribute. The weights are then left out with a printed warning, so the loss is at least no longer silent. If the column cannot be created for some other reason, the function returns and the rest of the sheet is kept.

I considered reading the weights as a property of the sheet instead of a column. `Sheet` has no field for row weights and this work cannot reasonably add one, while a variate is usable at once in every output format. The cost is that writing the sheet back as ARFF probably gives an ordinary numeric attribute named `Weight` and not brace groups. That keeps the numbers, and I think it is acceptable, because the writer cannot know that a column is meant as a weight.

A test should read the three-row example and check for three columns, the name `Weight` and the values 3, 2 and 1. A second should read the same rows without brace groups and find only two columns. Further cases worth pinning down are an attribute already called `weight`, which should lead to `Weight2`, a row ending in `{abc}` beside a properly weighted one, which should give 1, and a weight that first appears in the last row, so that the filling of earlier rows is exercised.

@@ -1,6 +1,7 @@
 // Weka ARFF files: the header's relation and attributes become a sheet (numeric attributes
 // variates, dates date variates, nominal attributes factors with labels, strings texts), then
 // the data rows, dense or sparse; and any sheet written back as ARFF that Weka reads.
+// Instance weights at the ends of data rows become one more variate after the attributes.
 #include "vxr_weka.h"
 
 #include <algorithm>
@@ -136,6 +137,24 @@
     return out;
 }
 
+// The instance weight that may end a data row, a number in braces. Returns false and leaves
+// weight alone when s holds anything else: no brace group, one that is not a number, or one
+// with more text after it.
+bool take_weight(std::string_view s, double missing, double& weight) {
+    skip_blanks(s);
+    if (s.empty() || s.front() != '{') return false;
+    s.remove_prefix(1);
+    const std::string number = take_token(s, "}");
+    // Trailing blanks of the line are already cut, so only the closing brace may be left.
+    if (s != "}") return false;
+    char* end = nullptr;
+    const double x = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(x) || x <= missing) return false;
+    weight = x > VXS_NUM_CEILING ? VXS_NUM_CEILING : x;
+    return true;
+}
+
 // Java date layouts of real files mapped to the date codes they read as.
 void set_date_layout(Attribute& a, const std::string& layout) {
     struct Map {
@@ -213,6 +232,18 @@
     // Set as a day number before any row is read.
     double date_zero = 0;  // 1 January 1970, the date of a sparse row's omitted value
     std::string token;
+    // The number of data rows, set before any row is read.
+    size_t rows = 0;
+    // One weight per row, 1 where the row gives none; empty until a row with a weight is met.
+    std::vector<double> weights;
+
+    // rest is what follows the values of a row; it is ignored when it is not a weight.
+    void store_weight(std::string_view rest, size_t row) {
+        double weight = 1;
+        if (!take_weight(rest, missing, weight)) return;
+        if (weights.empty()) weights.assign(rows, 1.0);
+        weights[row] = weight;
+    }
 
     void store(size_t k, size_t row, std::string& value, bool quoted) {
         // Attributes past the column limit, or whose column was not made, have a null column and
@@ -262,7 +293,7 @@
     }
 
     // Fields go to attributes in order. A short row leaves its later columns as they are, and
-    // fields beyond the attributes are ignored.
+    // fields beyond the attributes are ignored, except for an instance weight: "1.5,x,{3}".
     void dense_row(std::string_view s, size_t row) {
         for (size_t k = 0; k < attrs.size(); ++k) {
             bool quoted = false;
@@ -272,6 +303,8 @@
             if (s.empty()) break;
             s.remove_prefix(1);  // ','
         }
+        // The comma before the weight is already stepped over; after a short row s is empty.
+        store_weight(s, row);
     }
 
     // "{index value, ...}": an omitted value is 0 for a numeric attribute and the first label
@@ -304,8 +337,36 @@
             if (s.empty() || s.front() == '}') break;
             s.remove_prefix(1);  // ','
         }
+        // An instance weight follows the closing brace, usually after a comma: "{0 1.5}, {2}".
+        // A list that broke off before its brace has none.
+        if (s.empty() || s.front() != '}') return;
+        s.remove_prefix(1);
+        skip_blanks(s);
+        if (!s.empty() && s.front() == ',') s.remove_prefix(1);
+        store_weight(s, row);
     }
 };
+
+// Makes the weights one more variate after the attributes' columns, when any row gave one. It is
+// called Weight, or Weight2, Weight3 and so on when a column has that name already.
+void add_weight_column(Sheet* sheet, Reader& rd) {
+    if (rd.weights.empty()) return;
+    if (rd.attrs.size() >= static_cast<size_t>(VXSMAXCOLUMNS)) {
+        std::printf("Warning Instance weights NOT transfered, no column left!\n");
+        return;
+    }
+    std::string name = "Weight";
+    auto taken = [&] {
+        for (const Column* col : rd.cols)
+            if (col && stricmp(col->name.c_str(), name.c_str()) == 0) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) name = "Weight" + std::to_string(n);
+    Column* col = create_column_with_memory(sheet, VXS_VARIATE, name, sheet->row_count);
+    if (!col) return;
+    col->num = rd.weights;
+    rd.cols.push_back(col);
+}
 
 // Blank lines and % comment lines are not rows, both when counting and when reading.
 bool is_data_line(const std::string& line) {
@@ -371,6 +432,7 @@
     sheet->row_count = rows;
     create_row_attr(sheet);
     rd.date_zero = vxs_day_number(1, 1, 1970);
+    rd.rows = static_cast<size_t>(rows);
     const size_t usable = std::min(rd.attrs.size(), static_cast<size_t>(VXSMAXCOLUMNS));
     // Every attribute gets a slot, and slots from usable on stay null, so store skips them.
     rd.cols.assign(rd.attrs.size(), nullptr);
@@ -412,6 +474,8 @@
         ++row;
     }
     std::fclose(f);
+    // Only now is it known whether any row has a weight; the column joins rd.cols for its width.
+    add_weight_column(sheet, rd);
     for (Column* col : rd.cols)
         if (col) vxs_set_default_column_width(col, 0);
     return 1;
